Writing a report to an ostream or a SafeFile repeats work that is the same for the whole report. The shown columns are selected again for each block, their widths are summed again for each row, and the block's string grows as rows arrive. The ostream version also keeps formatting rows after the stream has failed, though nobody can receive them. On tables with millions of rows this is wasted time. Work that the rows share should happen once per report, each block should get its memory up front, and a failed stream should end the formatting. The report text must stay byte for byte the same.

The rows of a whole report go through appendReportRows, which constructs a ShownColumns from options.columns and then calls appendReportRow for each index in the block. Both writeReport for an ostream and writeReportUnlessStopped for a SafeFile use it. The options do not change while a report is written, so every block after the first selects exactly the same columns again.

The repetition is finer still inside appendReportRow. It adds up column.width over the shown columns before it can resize the string, and it does so for every row. That sum depends only on the columns, never on the ReflectionRecord. The code already avoids one append per field by resizing once per row, but the number behind that resize is recomputed each time.

Take a table of 1,000,000 rows from a six-index run with the default column choices. Six index columns of width 4 and seven columns of width 10 give 94 bytes after the number. The ostream writer uses blocks of 8192 rows, so it needs 123 blocks. Today it builds ShownColumns 123 times for the rows and sums thirteen widths 1,000,000 times, always arriving at 94. With the new code each of these happens once for the rows of that report.

Memory follows a similar pattern. Nothing reserves room for a block, so a new string reaches its size through repeated reallocation and copying as the rows are appended. In the example a row numbered below 100000 takes 5 + 94 + 2 = 101 bytes, so a full block is 827,392 bytes. The ostream writer pays for this growth mostly in its first block, because clear keeps the capacity. On the SafeFile side it depends on how writeOrderedBlocks reuses its buffers, which I have not checked, but a reservation does no harm either way.

I want one small class in the anonymous namespace, RowLayout, that holds what the rows share: the shown columns, the summed field width and the decimal separator. Its constructor does the sum. Its appendRow writes one row and its appendRows writes a block with CRLF after each row. The two report writers each create one layout before their first block and use it to the end.

The obvious smaller step would be to pass ShownColumns into appendReportRows and leave the rest alone. That removes the selection per block but keeps the sum per row, which is the more frequent repetition. Storing the total width in ShownColumns itself would also work, but that class belongs to a header that other code uses, and the total matters only to the code that writes fixed-column rows. Keeping it local leaves every declaration as it is.

The public appendReportRow that takes ShownColumns has to keep its signature, because the report search calls it one row at a time and the large-run code appends rows through the same function name. I let it build a RowLayout around the caller's columns and append the single row. RowLayout therefore holds a reference instead of a copy, since copying up to eighteen ColumnFormat entries per row would be worse than today. The price is a lifetime rule: the columns must outlive the layout. Each writer keeps them in a local variable declared just before the layout, and the class comment states the rule.

The SafeFile path formats blocks on several threads, so sharing one layout must be safe. After construction nothing in RowLayout changes: both append functions are const and there is no lazily filled member. The lambda given to writeOrderedBlocks already captures table and options by reference, so capturing the layout in the same way adds no new assumption about how long that call's threads run. The stop check stays ahead of the formatting, and rowsFormatted is still called after it with the same end - begin count.

The reservation has to respect row numbers wider than five digits, because appendNumberLeft widens the field for them. In a block, end is also the highest row number, so the larger of 5 and the digit count of end bounds every number in it. For the block with rows 98305 to 106496 that bound is 6. The 1,695 rows up to 99999 still use five characters, so the reservation is 1,695 bytes larger than needed. That is harmless, and simpler than computing an exact size. I add out.size() to the request because the formatter is defined as appending to its string.

The ostream loop has a separate form of waste: its condition looks only at begin and table.size(). If inserting the head already fails, the example above still formats all 123 blocks and offers each one to a stream that takes nothing. Testing out in the loop condition ends this before the first block, and a failure in a later block ends the loop after that block. The SafeFile path already stops at the first failed write, according to the contract of writeOrderedBlocks, so the two paths now agree. The caller still learns of the failure from the stream's own state, as today.

One corner deserves care. A stream that throws from its insertion operator still does so at the write that fails, because the head and the blocks are inserted as before. Only the later insertions into an already failed stream disappear. A caller would have to depend on an exception from one of those to see a difference, and I consider that acceptable given that no row can reach the stream by then.

The width of the number column is currently a literal 5 in both the heading line and the row, tied together only by a comment. The reservation would need the same value a third time, so I name it kNumberWidth and use it in all three places. I also include the algorithm header, which std::max needs and on which the existing std::min already relies. The comment at the top of the file says that columns are looked up once per block, so it has to change as well.

Tests should pin the bytes, since the text must not move. reportRow for number 123456 with five indices must still give "123456   1  -2   0   1   0", which is six digits plus twenty field bytes. A table that crosses both a block boundary and row 100000 is worth comparing between the ostream and SafeFile writers, and against rows built singly with reportRow. An empty table should give the head alone. For a failing stream, a buffer that refuses bytes after some limit can check that the call returns with the stream failed and the accepted bytes unchanged; the saved formatting itself shows only in a benchmark.

@@ -1,12 +1,14 @@
 /*
  * Turns a reflection table into the fixed-column report text: a head of CRLF-ended lines, then one
  * numbered row per reflection. appendReportRow builds the same row text that the search formats,
- * with the shown columns looked up once per block. writeReport streams rows to an ostream in
+ * and RowLayout holds what all rows of a report share. writeReport streams rows to an ostream in
  * reused blocks, or hands them to writeOrderedBlocks for a SafeFile. writeReportFile opens, writes
  * and commits that file. A stop request becomes an exception thrown from a block's formatter, so
  * the file is left uncommitted.
  */
 #include "report_writer.h"
+
+#include <algorithm>
 
 #include "lattice/fixed_text.h"
 #include "report/ordered_blocks.h"
@@ -28,22 +30,61 @@
            columnHeader + "\r\n" + rule + "\r\n";
 }
 
-void appendReportRows(std::string& out, const ReflectionTable& table, std::size_t begin,
-                      std::size_t end, const ReportOptions& options) {
-    // The shown columns are looked up once per block, not once per row.
-    const ShownColumns columns(options.columns);
-    for (std::size_t i = begin; i < end; ++i) {
-        // Rows are numbered from 1: table index i is row i + 1.
-        appendReportRow(out, i + 1, table[i], columns, options.decimalSeparator);
-        out += "\r\n";
+/** The width of the number column, in the heading line and in every row. */
+constexpr int kNumberWidth = 5;
+
+/**
+ * What the rows of one report share, worked out once: the shown columns, the summed width of
+ * their fields and the decimal separator. It refers to the columns, which must outlive it, and
+ * is only read after construction, so several threads may format with the same one.
+ */
+class RowLayout {
+  public:
+    RowLayout(const ShownColumns& columns, char decimalSeparator)
+        : columns_(columns), decimalSeparator_(decimalSeparator) {
+        // Each writeFixedRight call fills exactly column.width bytes, so the sum of the widths is
+        // a row's length after its number.
+        for (const ColumnFormat& column : columns)
+            fieldsWidth_ += static_cast<std::size_t>(column.width);
     }
-}
+
+    /** Appends the row numbered `number`, without a line end. */
+    void appendRow(std::string& out, std::size_t number, const ReflectionRecord& row) const {
+        // A number wider than its field widens the field rather than losing digits.
+        appendNumberLeft(out, number, kNumberWidth);
+        // The string is resized once; the fields then fill the new bytes in place.
+        std::size_t at = out.size();
+        out.resize(at + fieldsWidth_);
+        for (const ColumnFormat& column : columns_)
+            at += writeFixedRight(out.data() + at, columnValue(row, column), column.decimals,
+                                  decimalSeparator_, column.width);
+    }
+
+    /** Appends rows [begin, end) of `table`, each ended by CRLF. */
+    void appendRows(std::string& out, const ReflectionTable& table, std::size_t begin,
+                    std::size_t end) const {
+        // `end` is the highest row number of the block, so no row is longer than rowBytes.
+        const std::size_t numberBytes =
+            std::max<std::size_t>(kNumberWidth, std::to_string(end).size());
+        const std::size_t rowBytes = numberBytes + fieldsWidth_ + 2;
+        out.reserve(out.size() + (end - begin) * rowBytes);
+        for (std::size_t i = begin; i < end; ++i) {
+            // Rows are numbered from 1: table index i is row i + 1.
+            appendRow(out, i + 1, table[i]);
+            out += "\r\n";
+        }
+    }
+
+  private:
+    const ShownColumns& columns_;
+    char decimalSeparator_;
+    std::size_t fieldsWidth_ = 0;
+};
 
 }  // namespace
 
 std::string reportColumnHeader(const ReportOptions& options) {
-    // The number column is 5 wide, the same width appendNumberLeft gets in every row.
-    std::string line = alignLeft("#", 5);
+    std::string line = alignLeft("#", kNumberWidth);
     for (const ColumnFormat& column : ShownColumns(options.columns))
         line += alignRight(std::string(columnHeading(column, options.convention)), column.width);
     return line;
@@ -51,20 +92,7 @@
 
 void appendReportRow(std::string& out, std::size_t number, const ReflectionRecord& row,
                      const ShownColumns& columns, char decimalSeparator) {
-    // A number wider than its field widens the field rather than losing digits.
-    appendNumberLeft(out, number, 5);
-    // The fields are written in place: one resize for the row, not one append per field.
-    std::size_t width = 0;
-    // Each writeFixedRight call fills exactly column.width bytes, so the sum of the widths is the
-    // row's length after its number.
-    for (const ColumnFormat& column : columns) width += static_cast<std::size_t>(column.width);
-    std::size_t at = out.size();
-    // The string is resized once; the fields then fill the new bytes in place and `at` ends at the
-    // new end.
-    out.resize(at + width);
-    for (const ColumnFormat& column : columns)
-        at += writeFixedRight(out.data() + at, columnValue(row, column), column.decimals,
-                              decimalSeparator, column.width);
+    RowLayout(columns, decimalSeparator).appendRow(out, number, row);
 }
 
 void appendReportRow(std::string& out, std::size_t number, const ReflectionRecord& row,
@@ -81,14 +109,17 @@
 void writeReport(std::ostream& out, const ReflectionTable& table, const RunHeader& header,
                  const ReportOptions& options) {
     out << reportHead(table.size(), header, options);
+    const ShownColumns columns(options.columns);
+    const RowLayout layout(columns, options.decimalSeparator);
     std::string block;
     // Rows go through one reused buffer, 8192 at a time, so memory is bounded by a block whatever
     // the table's size.
     constexpr std::size_t kBlockRows = 8192;
-    for (std::size_t begin = 0; begin < table.size(); begin += kBlockRows) {
+    // A failed stream takes no more bytes, so no further block is formatted for it.
+    for (std::size_t begin = 0; out && begin < table.size(); begin += kBlockRows) {
         // clear keeps the buffer's capacity for the next block.
         block.clear();
-        appendReportRows(block, table, begin, std::min(table.size(), begin + kBlockRows), options);
+        layout.appendRows(block, table, begin, std::min(table.size(), begin + kBlockRows));
         out << block;
     }
 }
@@ -104,13 +135,16 @@
                               const std::function<void(std::size_t)>& rowsFormatted = {}) {
     // The head goes out before any row; a failed head write returns false with no row formatted.
     if (!file.write(reportHead(table.size(), header, options))) return false;
+    // The threads that format the blocks share this layout and only read it.
+    const ShownColumns columns(options.columns);
+    const RowLayout layout(columns, options.decimalSeparator);
     return writeOrderedBlocks(file, table.size(),
                               [&](std::string& out, std::size_t begin, std::size_t end) {
                                   // stop is read before each block is formatted; the throw leaves
                                   // writeOrderedBlocks and is caught in writeReportFile.
                                   if (stop && stop->load(std::memory_order_relaxed))
                                       throw WriteStopped();
-                                  appendReportRows(out, table, begin, end, options);
+                                  layout.appendRows(out, table, begin, end);
                                   // The counts passed over all blocks add up to the number of rows
                                   // written.
                                   if (rowsFormatted) rowsFormatted(end - begin);
